The tree command prints a line for every file it reaches, so the folder structure of a large catalog gets buried. Add a --containers option that leaves out the files and shortcuts below PATH, so users can see how a catalog is organised.

RunTree passes two callbacks to WalkBelow. The first decides whether an item is entered, and the second prints a line for each visited item by calling line(item, depthOf(item)) unconditionally. The only option that shortens the listing is --depth, which cuts by level and not by kind. On a disk with thousands of files per directory, a low depth hides the deeper directories, while a high one prints all the files beside them.

I put the filter in the visiting callback and leave the condition for entering items alone. With --containers, an item that is not a container, or that is a shortcut, returns true before line is called, so the walk simply goes on. Shortcuts need their own test because a shortcut also carries its target's kind bits, so a shortcut to a directory answers true to isContainer(). The usage text defines containers as folders, disks, directories and archives, and I keep to that definition. Every item the walk enters is a container that is not a shortcut, so the parent of a printed item is printed too and the two-space indentation still reads correctly.

Take a directory docs two levels below the start, holding a.txt and a subdirectory old. Today the listing has "    docs\", then "      a.txt" and "      old\". With --containers, the a.txt line disappears and the other two stay as they are. With --depth 1 --containers, only the containers directly below PATH follow its own line. A locked container is still listed, and its contents stay hidden as before. WalkBelow does not visit start itself, so the line for PATH is not filtered even when PATH names a file.

Without the option, containersOnly is false and the output is unchanged. The comment on the entering callback says that shortcuts are listed, which no longer holds in every case, so I reword it. The usage text also has to describe the option. A test should pin down a shortcut to a directory being left out, an archive being kept, a locked directory being kept, and the combination with --depth.

@@ -143,19 +143,21 @@
 int RunTree(const std::vector<std::string>& args);
 const Command kTreeCommand{
     "tree", "print a catalog's items as an indented tree",
-    "Usage: shelfmark-cli tree FILE [PATH] [--depth N]\n"
+    "Usage: shelfmark-cli tree FILE [PATH] [--depth N] [--containers]\n"
     "\n"
     "Prints the item at the catalog PATH (names separated by \\ or /, the root\n"
     "when omitted) and everything below it, two spaces per level. Containers\n"
     "(folders, disks, directories, archives) end in \"\\\"; a disk shows its type\n"
     "in brackets; a locked (password-protected) item shows \"(locked)\" and its\n"
-    "contents are not listed. --depth N stops N levels below PATH.\n",
+    "contents are not listed. --depth N stops N levels below PATH. --containers\n"
+    "leaves out the files and shortcuts below PATH.\n",
     RunTree};
 const CommandRegistration kTree(kTreeCommand);
 
 int RunTree(const std::vector<std::string>& args) {
     ArgParser parser;
     parser.option("depth");
+    parser.flag("containers");
     if (!parser.parse(args))
         return UsageError(kTreeCommand, parser.error());
     if (parser.positionals().empty() || parser.positionals().size() > 2)
@@ -207,13 +209,18 @@
         WalkBelow(
             start,
             [&](const CatalogItem& item) {
-                // Shortcuts and locked items are listed but never entered. A container is entered
-                // only while its depth is below maxDepth, so with --depth 1 the children of start
-                // print and nothing deeper.
+                // Shortcuts and locked items are never entered. A container is entered only while
+                // its depth is below maxDepth, so with --depth 1 the walk visits the children of
+                // start and nothing deeper.
                 return item.isContainer() && !item.isShortcut() && !item.isLocked() &&
                        depthOf(item) < maxDepth;
             },
-            [&](CatalogItem& item) {
+            [&, containersOnly = parser.has("containers")](CatalogItem& item) {
+                // A shortcut carries its target's kind bits, so a shortcut to a directory has to
+                // be left out by its own test. Whatever the walk enters is printed, so every
+                // printed item still stands below its parent's line.
+                if (containersOnly && (!item.isContainer() || item.isShortcut()))
+                    return true;
                 line(item, depthOf(item));
                 // The output is written in chunks once it passes 64 KiB, so a large catalog never
                 // builds its whole listing in one string.
